Several table password tests can pass, hang or read out of bounds when the behaviour they are named for is broken. A copied password is compared only with its source, a proof wrong in its second half is not tried, and the request limit test never ends if the limit is gone. No test notices that a replacement cipher's reset event is skipped. We want these tests to fail promptly and clearly on such faults, and to cover deletion, reuse, refusal at creation and reopening after giving up. Existing checks stay, and the engine is unchanged.

I start from what each test would do if the engine were wrong, because a test that cannot fail is worth little. Read that way, these tests have two kinds of fault. Some handlers misbehave when the table asks too often, and some checks hold for implementations that are clearly broken. Both are faults in the test logic, so I can mend them here without touching the engine.

The clearest fault is in the handler that supplies answers. `Answers` holds "kitchen" and "Kitchen", and the handler indexes it with `Asked++` without a bound. The first two requests read indexes 0 and 1. If a regression made the table refuse the second answer, the third request would read index 2 of a two-element vector, which is undefined behaviour. The test could then crash, or add garbage to the session, instead of reporting the refusal.

With a bound in the handler, the third request finds `Next` equal to 2, which is not less than the size, and the handler returns false. `VerifyDigest` then gives up and raises 10498, and since this test does not catch it, the framework reports a failure. In the correct case only indexes 0 and 1 are used, so both answers are added as today and `Asked` still ends at 2.

The request limit test has the opposite problem. Its handler returns true for as long as it is asked, and its comment says that only the table's own limit can end the loop. That makes the missing limit, the very fault it guards against, appear as a hung test run. I prefer a handler that returns true while `++Asked` is at most `MaxPasswordRequests`, which the header sets to 64.

With a working limit, answers 1 to 64 are all true, exactly as before, so the table has to stop by itself and `Asked` is 64. Without the limit, request 65 gets false, the loop ends, and the existing comparison fails with 65 against 64. A timeout around the call would also stop the hang, but it needs a thread and an arbitrary duration, whereas the counter is already there.

The copy test encrypts equal buffers through `Source` and `Copy` and asks only that the results agree. Two ciphers that leave the bytes alone would satisfy that, and so would two that encipher each block independently. The comment above the buffers says the copy has to agree on the chained blocks, so the test should first establish that there is chaining. Comparing the result with the plain bytes, and neighbouring cipher blocks with each other, does so.

For 24 bytes of 'r', the plain text is three equal blocks. Under CBC the second block is mixed with the first cipher block before it is enciphered, so the three results differ. A cipher without chaining would give three equal blocks, which the present equality accepts and the new comparisons refuse. I then let `Copy` decipher the source's output, and after `Copy.Clear()` let `Source` decipher the copy's output, which shows that clearing the copy does not damage the source.

The proof test checks that the right proof is accepted and that the plain digest is refused. The plain digest most probably already fails in its first block, so a comparison that stopped after eight bytes would pass. I flip the lowest bit of one byte at a time, at each of the sixteen positions. At position 12, for example, the first block still deciphers correctly and only the second goes wrong, so a half comparison would accept it. Accepting the undamaged proof once more afterwards shows that the refusals left no trace in the chaining.

In the session list, the present lines delete "secret" and check that its proof finds nothing. A deletion that emptied the whole list would pass that check. I therefore want the count to be 1 afterwards, with "Secret" still known, and I want a deletion of "SECRET" beforehand to leave both entries in place. The header promises that letter case is significant and that deletion does nothing when no entry has the text.

The same header also says that removed entries wait on a reuse stack, and that adding a text again takes its entry back instead of building a new cipher state. `Found` still points to that entry, because it lives as long as the list does. So comparing `Found` with what `GetDataPassword` returns after the text is added again pins the reuse down directly. Looking it up by proof confirms that the entry can still decipher. Deleting both entries at the end leaves a stack count of 2.

The table's own round trip has a similar weakness. Its comment claims that the units use the table password's key, but encrypting and decrypting through the same table succeeds with any consistent key. A separate `TCairnPassword` initialised with "Kitchen" should decipher a copy of the record, and that fails if the table keeps a different key. I do this before the table deciphers its own record, so the existing check stays as it is.

Two refusals deserve more. After giving up at the third request, the table should still open once the session knows "Kitchen", and `Asked` should stay at 3. On the creation side, the refusals at the start happen before this test gives the session any password, so handing out some other known password would go unnoticed. Adding "kitchen" first and asking for "Kitchen" must still raise 10498, name "Clients" and leave the table without a password.

The last gap concerns replaced cipher events. The present replacement XORs with an unchanging state, so skipping its reset event makes no difference to the proof. I keep that test and add one whose state holds a key byte and a block counter. If the first digest byte were 0x20, the two blocks of a proof would be mixed with 0x20 and 0x21. Without a reset, the next proof would use 0x22 and 0x23 and no longer match.

That test has to reuse one cipher state, because `GetDigestForPassword` may take a fresh copy from the session each time. So I ask the table's own password for a second proof. I also verify the proof twice through another table on the same session, which makes the session's password decipher repeatedly. Finally, a record enciphered by the creating table should be readable by the reopened one, so that the replaced events are covered for ordinary units as well as for the proof.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(Password.CompareDigest(Proof));
   // The comparison wants the enciphered form; handing it the plain digest must fail.
   EXPECT_FALSE(Password.CompareDigest(Digest));
+  // The plain digest is refused by its first block already, so it does not show that the second one
+  // is compared too. One changed bit in any byte has to be enough.
+  for (std::size_t I = 0; I < Proof.size(); ++I) {
+    TMD5Digest Damaged = Proof;
+    Damaged[I] ^= 0x01;
+    EXPECT_FALSE(Password.CompareDigest(Damaged)) << "byte " << I;
+  }
+  EXPECT_TRUE(Password.CompareDigest(Proof));  // the refusals leave no trace in the chaining
 
   TCairnPassword Other(Hooks);
   Other.Initialize("vincent-48");
@@ -79,9 +87,24 @@
   Source.Encrypt(A);
   Copy.Encrypt(B);
   EXPECT_EQ(A, B);
+  // Two ciphers that do nothing would agree as well, and so would two that encipher each block by
+  // itself; the equal plain blocks have to come out different.
+  const std::vector<uint8_t> Plain(24, 'r');
+  EXPECT_NE(A, Plain);
+  const std::vector<uint8_t> First(A.begin(), A.begin() + 8);
+  const std::vector<uint8_t> Second(A.begin() + 8, A.begin() + 16);
+  const std::vector<uint8_t> Third(A.begin() + 16, A.end());
+  EXPECT_NE(First, Second);
+  EXPECT_NE(Second, Third);
+  Copy.Decrypt(A);
+  EXPECT_EQ(A, Plain);
   Copy.Clear();
   EXPECT_FALSE(Copy.IsSet());
   EXPECT_TRUE(Copy.Password().empty());
+  // The copy has a state of its own, so clearing it leaves the source able to decipher.
+  EXPECT_EQ(Source.Password(), "Route 7");
+  Source.Decrypt(B);
+  EXPECT_EQ(B, Plain);
 }
 
 TEST(TablePassword, SessionListKeepsDistinctNonEmptyTexts) {
@@ -104,11 +127,29 @@
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->Password(), "secret");
 
+  // No entry has this text in this case, so nothing is removed.
+  List.DeletePassword("SECRET");
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.StackCount(), 0);
+
   List.DeletePassword("secret");
   EXPECT_EQ(List.FindPasswordByDigest(Probe.EncipheredDigest()), nullptr);
+  // The other entry stays, and the removed one waits on the reuse stack.
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_TRUE(List.CheckForPassword("Secret"));
+  EXPECT_EQ(List.StackCount(), 1);
+
+  // Adding the text again takes the same entry back, and it can still decipher.
+  List.AddPassword("secret");
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.StackCount(), 0);
+  EXPECT_EQ(List.GetDataPassword("secret"), Found);
+  EXPECT_EQ(List.FindPasswordByDigest(Probe.EncipheredDigest()), Found);
+
   EXPECT_FALSE(List.AskForPassword());  // no event
   List.DeleteAllPasswords();
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.StackCount(), 2);
 }
 
 class TableOpening : public ::testing::Test {
@@ -142,7 +183,11 @@
   std::vector<std::string> Answers = {"kitchen", "Kitchen"};
   int Asked = 0;
   Session.SetOnPassword([&](TCairnPasswordList& List) {
-    List.AddPassword(Answers[std::size_t(Asked++)]);
+    // Gives up when no answer is left, so one request too many fails the test instead of reading
+    // past the end of Answers.
+    const std::size_t Next = std::size_t(Asked++);
+    if (Next >= Answers.size()) return false;
+    List.AddPassword(Answers[Next]);
     return true;
   });
   Table.VerifyDigest(Proof);
@@ -152,6 +197,13 @@
   std::vector<uint8_t> Record(32, 'm'), Plain = Record;
   Table.Encrypt(Record);
   EXPECT_NE(Record, Plain);
+  // A round trip through the table alone would hold for any key, so a password made from the text
+  // has to read the same unit.
+  TCairnPassword Owner(Hooks);
+  Owner.Initialize("Kitchen");
+  std::vector<uint8_t> Unit = Record;
+  Owner.Decrypt(Unit);
+  EXPECT_EQ(Unit, Plain);
   Table.Decrypt(Record);
   EXPECT_EQ(Record, Plain);
 }
@@ -169,12 +221,22 @@
   EXPECT_EQ(ErrorCodeOf([&] { Table.VerifyDigest(Proof); }), 10498);
   EXPECT_EQ(Asked, 3);
   EXPECT_EQ(Table.GetPassword(), "");
+
+  // Giving up is not final: once the session knows the password, the same table opens without a
+  // fourth request.
+  Session.AddPassword("Kitchen");
+  EXPECT_EQ(ErrorCodeOf([&] { Table.VerifyDigest(Proof); }), 0);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Table.GetPassword(), "Kitchen");
 }
 
 TEST_F(TableOpening, AHandlerThatNeverGivesUpIsStopped) {
   int Asked = 0;
-  // Adds nothing yet keeps asking for another try, so only the table's own limit can end the loop.
-  Session.SetOnPassword([&](TCairnPasswordList&) { return ++Asked, true; });
+  // Adds nothing yet asks for another try at every request the table may make. Only a request
+  // beyond the limit gets false, so a missing limit fails the count below instead of hanging.
+  Session.SetOnPassword([&](TCairnPasswordList&) {
+    return ++Asked <= TCairnTablePassword::MaxPasswordRequests;
+  });
   EXPECT_EQ(ErrorCodeOf([&] { Table.VerifyDigest(Proof); }), 10498);
   EXPECT_EQ(Asked, TCairnTablePassword::MaxPasswordRequests);
 }
@@ -184,6 +246,13 @@
   // AddPassword.
   EXPECT_EQ(ErrorCodeOf([&] { Table.GetDigestForPassword("Kitchen"); }), 10498);
   EXPECT_EQ(ErrorCodeOf([&] { Table.GetDigestForPassword(""); }), 10498);
+  // So far the list was empty. One that knows another text must not lend that password instead,
+  // even when the two differ only in case.
+  Session.AddPassword("kitchen");
+  std::string Name;
+  EXPECT_EQ(ErrorCodeOf([&] { Table.GetDigestForPassword("Kitchen"); }, &Name), 10498);
+  EXPECT_EQ(Name, "Clients");
+  EXPECT_TRUE(Table.GetPassword().empty());
   Session.AddPassword("Kitchen");
   EXPECT_EQ(Table.GetDigestForPassword("Kitchen"), Proof);
   EXPECT_EQ(Table.GetPassword(), "Kitchen");
@@ -218,5 +287,44 @@
   EXPECT_EQ(XorTable.GetDigestForPassword("Kitchen"), Expected);
 }
 
+TEST_F(TableOpening, AReplacedChainStartsAgainWithEveryUnit) {
+  // The second byte of the state counts the blocks of a unit and is mixed into each of them, so
+  // this cipher goes wrong as soon as the reset event is left out between two units.
+  TCairnCodecHooks Counting;
+  Counting.SetOnCryptoInit([](std::span<const uint8_t> Key, TCairnCryptoData& Out) {
+    Out.assign({Key[0], 0});
+  });
+  auto Step = [](std::span<uint8_t> State, std::span<uint8_t, 8> Block) {
+    for (auto& B : Block) B ^= uint8_t(State[0] + State[1]);
+    ++State[1];
+  };
+  Counting.SetOnEncryptBlock(Step);
+  Counting.SetOnDecryptBlock(Step);
+  Counting.SetOnCryptoReset([](std::span<uint8_t> State) { State[1] = 0; });
+  TCairnPasswordList CountingSession(Counting);
+  CountingSession.AddPassword("Kitchen");
+  TCairnTablePassword Created(Counting, CountingSession, "Clients");
+
+  const TMD5Digest Digest = MD5DigestOfString("Kitchen");
+  TMD5Digest Expected = Digest;
+  for (std::size_t I = 0; I < Expected.size(); ++I) Expected[I] ^= uint8_t(Digest[0] + I / 8);
+  EXPECT_EQ(Created.GetDigestForPassword("Kitchen"), Expected);
+  // A second unit from the table's own state, which has enciphered one already.
+  EXPECT_EQ(Created.Password().EncipheredDigest(), Expected);
+
+  // Verifying twice makes the session's password decipher more than one unit.
+  TCairnTablePassword Reopened(Counting, CountingSession, "Clients");
+  EXPECT_EQ(ErrorCodeOf([&] { Reopened.VerifyDigest(Expected); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { Reopened.VerifyDigest(Expected); }), 0);
+  EXPECT_EQ(Reopened.GetPassword(), "Kitchen");
+
+  // What one table enciphers, the other reads.
+  std::vector<uint8_t> Record(32, 'm'), Plain = Record;
+  Created.Encrypt(Record);
+  EXPECT_NE(Record, Plain);
+  Reopened.Decrypt(Record);
+  EXPECT_EQ(Record, Plain);
+}
+
 }  // namespace
 }  // namespace cairn
